The manifest reading test leaves several parsed values unchecked: the notes id and the image's key, load address, header length, RAM range, vector table offset, interrupt count and notes reference. It also reads just one notes entry and one image. Please have those values checked, and cover a manifest with two notes and two images, so that a dropped or mixed-up value makes the tests fail.

The good manifest in ReadsNotesAndImages sets keys such as ram=0x20000000, ramsize=0x5000, vectors=0x200, irqs=60 and notes=cm, but the test never looks at what becomes of them. For the notes entry it checks file, length and crlf, but not the id. On the image side the checks end with filler, code and startAddress. The numeric members of ImageSpec default to 0, so a parser that accepts a key and then forgets to store its value leaves a plausible-looking 0 behind and throws nothing.

Take vectors=0x200. If the parser stored nothing for it, vectorTableOffset would be 0 and the present test would still pass. With a check against 0x200u the same fault fails at once. Likewise, if ram and ramsize were swapped, ramBase would be 0x5000 and ramSize 0x20000000, which goes unnoticed today. Checking both members catches the swap, because the two values differ. I can add these checks to the existing test, since its manifest already supplies the values.

The second gap is that this manifest has one notes entry and one image, as the two size assertions say. With a single entry of each kind, the test cannot show whether values stay with the entry they belong to. I want a separate test for that, because growing the existing manifest would mix two questions and force its size assertions to change. The new manifest has notes a with eol=lf and notes b with eol=crlf, followed by two images. The first image refers to b and the second to a. If the parser simply assigned notes by position, the first image would get a, and the check for b would fail.

The second image also gets version=2.5. A minor version of 0 equals the default of versionMinor, so it cannot tell a stored value from a forgotten one, whereas 5 can. The notes with eol=lf have a similar purpose: they show that crlf comes out false for one entry and true for the other in the same manifest. I assert both vector sizes before indexing, as the existing test does, so a missing entry stops the test instead of reading past the end.

I keep both images as Thumb images with the same set of keys that the existing good manifest uses. An ARM image would be interesting too, but which keys the parser requires for it still has to be checked, and I do not want this test to rest on a guess. The second image's start address, 0x0801056B, is odd and lies within its own load range, in keeping with the header's description of a reset handler with the low bit set. The entries are expected in manifest order, which is probably how the parser fills its vectors. Only the tests need to change, as every member involved is already declared in ImageManifest.h.

@@ -22,6 +22,7 @@
         "text=\"Build: 1 (development)\" filler=cd code=thumb ram=0x20000000 ramsize=0x5000 start=0x0800856B "
         "vectors=0x200 irqs=60 notes=cm\n");
     ASSERT_EQ(m.notes.size(), 1u);
+    EXPECT_EQ(m.notes[0].id, "cm");
     EXPECT_EQ(m.notes[0].file, "notes/cm.txt");
     EXPECT_EQ(m.notes[0].length, 570u);
     EXPECT_TRUE(m.notes[0].crlf);
@@ -36,6 +37,40 @@
     EXPECT_EQ(i.filler, 0xCD);
     EXPECT_EQ(i.code, CodeKind::thumb);
     EXPECT_EQ(i.startAddress, 0x0800856Bu);
+    EXPECT_EQ(i.key, "marble");
+    EXPECT_EQ(i.loadAddress, 0x08008000u);
+    EXPECT_EQ(i.headerLength, 0x48u);
+    EXPECT_EQ(i.ramBase, 0x20000000u);
+    EXPECT_EQ(i.ramSize, 0x5000u);
+    EXPECT_EQ(i.vectorTableOffset, 0x200u);
+    EXPECT_EQ(i.interruptCount, 60u);
+    EXPECT_EQ(i.notesId, "cm");
+}
+
+TEST(ImageManifest, KeepsSeveralNotesAndImagesApart)
+{
+    // The images name the notes in the opposite order, so a match by position alone would show.
+    const ImageManifest m = parseImageManifest(
+        "notes a file=a.txt length=10 eol=lf\n"
+        "notes b file=b.txt length=20 eol=crlf\n"
+        "image first product=\"First Variant\" load=0x08008000 size=0xB5E0 header=0x48 version=3.0 "
+        "text=\"Build: 1 (development)\" filler=cd code=thumb ram=0x20000000 ramsize=0x5000 start=0x0800856B "
+        "vectors=0x200 irqs=60 notes=b\n"
+        "image second product=\"Second Variant\" load=0x08010000 size=0xA000 header=0x48 version=2.5 "
+        "text=\"Build: 2 (development)\" filler=ff code=thumb ram=0x20000000 ramsize=0x5000 start=0x0801056B "
+        "vectors=0x200 irqs=60 notes=a\n");
+    ASSERT_EQ(m.notes.size(), 2u);
+    EXPECT_EQ(m.notes[0].id, "a");
+    EXPECT_FALSE(m.notes[0].crlf);
+    EXPECT_EQ(m.notes[1].id, "b");
+    EXPECT_TRUE(m.notes[1].crlf);
+    ASSERT_EQ(m.images.size(), 2u);
+    EXPECT_EQ(m.images[0].key, "first");
+    EXPECT_EQ(m.images[0].notesId, "b");
+    EXPECT_EQ(m.images[1].key, "second");
+    EXPECT_EQ(m.images[1].versionMajor, 2);
+    EXPECT_EQ(m.images[1].versionMinor, 5);
+    EXPECT_EQ(m.images[1].notesId, "a");
 }
 
 TEST(ImageManifest, NamesTheLineOfAMistake)
